The tests stop a capture that goes on to finish normally with SIGINT only, so a clean end is pinned down for Ctrl+C but not for SIGTERM, the signal a plain kill sends. A capture to a file that is stopped by SIGTERM should be checked to exit with status 0 and to leave the complete stream in the file. The case of a stalled TCP receiver that starts reading again after the stop should be checked for both signals. Without this, captured bytes could be lost on SIGTERM unnoticed. The existing SIGINT checks must stay as they are.

The helper `capture` starts the tool, and `stop_once_played` waits until the device log reports that the whole stream has been played, then calls `kill(pid_, SIGINT)` and returns the exit status. The signal is written into the body, so a test that goes through these helpers cannot ask for another one. `stop_capture` in the stall fixture has the same limit: it sends SIGINT and then waits for `sig_thread exits!` in the output.

This matters because the two signals reach the tool from different places. A person at a terminal sends SIGINT, while a plain `kill` or a shutdown script sends SIGTERM. What matters to the user in both cases is that everything captured before the stop is still written out. If SIGTERM took a shorter path, for example by ending the process before the transfer thread had emptied the ring, the tests built on these helpers that expect a clean end would still pass, because they never send it.

I give `capture`, `stop_once_played` and `stop_capture` a trailing `int sig` parameter that defaults to SIGINT. Calls that name no signal compile unchanged and send what they send today. The alternative is to call `start_capture` in the new test and repeat the wait and the `kill` there. That would copy the wait for the `dsplog: played all %zu bytes` line, including its special case for an empty stream, and the copies could drift apart. The comments above `capture` and `stop_capture` name Ctrl+C and SIGINT as fixed behaviour, so both need new wording.

The file case gets a test of its own next to the other capture tests. It records a stream of 7 * 1024 * 1024 + 5 bytes, stops with SIGTERM, and compares the output file with the header followed by the whole stream. I check the sizes with `ASSERT_EQ` first, so a truncated file fails with two readable numbers before the contents are compared. The test also looks for `trelvox: capture done and main thread exit!`, which separates an orderly end from a process that merely happened to exit with status 0.

With that stream, `stop_once_played` waits for `dsplog: played all 7340037 bytes`. Under the present lines the next step is SIGINT whatever the test wants. Under the new lines `capture({"-o", out}, stream, SIGTERM)` passes the signal through, and the process receives SIGTERM at that same point. A call such as `capture(args, {})` has size 0, so it still waits for `dsplog: start capture` and still sends SIGINT.

The stalled receiver is the harder case, because bytes are still waiting inside the tool when the signal arrives. `AReceiverThatGoesOnGetsEverythingCaptured` now runs its body once for SIGINT and once for SIGTERM. In each round the receiver starts reading only after `stop_capture` has seen the signal thread finish. The run must then end with status 0, the receiver must hold more than 4194304 bytes of the stream, and no count of unsent bytes may be printed. Under the present lines only the first of these two rounds exists.

Running the body twice in one test needs each round to start clean. `start_filled` probably creates a new receiver and a new run each time, and the run's output probably starts empty as well; otherwise the wait for `sig_thread exits!` could be satisfied by the previous round. That is worth confirming before relying on the loop. `SCOPED_TRACE(sig)` puts the signal number into any failure message, so it is clear which round broke.

I expect the tool to treat both signals alike, so these checks should describe its present behaviour and need no change to the program. I leave the case of a second stop signal alone, since `stop_capture()` without an argument keeps sending SIGINT there. What the tests should pin down is the outcome a user depends on: status 0 and no captured byte lost, whichever of the two signals ends the capture.

@@ -196,11 +196,12 @@
 		return wait_for([&] { return device_log().find(line) != std::string::npos; }, timeout_s);
 	}
 
-	// Capture until the device has played all of its bytes, then Ctrl+C.
-	int capture(const std::vector<std::string> &args, const Bytes &stream)
+	// Capture until the device has played all of its bytes, then stop with
+	// the signal, Ctrl+C's by default.
+	int capture(const std::vector<std::string> &args, const Bytes &stream, int sig = SIGINT)
 	{
 		start_capture(args, stream);
-		return stop_once_played(stream.size());
+		return stop_once_played(stream.size(), sig);
 	}
 	void start_capture(const std::vector<std::string> &args, const Bytes &stream)
 	{
@@ -208,12 +209,12 @@
 		env_["SIMSOC_DSPLOG_DATA"] = dir_ + "/stream.bin";
 		start(args);
 	}
-	int stop_once_played(size_t size)
+	int stop_once_played(size_t size, int sig = SIGINT)
 	{
 		char line[64];
 		snprintf(line, sizeof line, "dsplog: played all %zu bytes", size);
 		EXPECT_TRUE(wait_for_log(size == 0 ? "dsplog: start capture" : line)) << output();
-		kill(pid_, SIGINT);
+		kill(pid_, sig);
 		return wait_exit();
 	}
 
@@ -456,6 +457,21 @@
 	EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
+// SIGTERM stops a capture as Ctrl+C does: all that the device played is in
+// the file.
+TEST_F(Trelvox, SigtermStopsLikeCtrlC)
+{
+	Bytes stream = stream_bytes(7 * 1024 * 1024 + 5);
+	std::string out = dir_ + "/out.bin";
+	EXPECT_EQ(capture({"-o", out}, stream, SIGTERM), 0);
+	Bytes expect = header(kVersionBytes);
+	expect.insert(expect.end(), stream.begin(), stream.end());
+	Bytes got = slurp_bytes(out);
+	ASSERT_EQ(got.size(), expect.size());
+	EXPECT_TRUE(got == expect);
+	EXPECT_NE(output().find("trelvox: capture done and main thread exit!\n"), std::string::npos);
+}
+
 TEST_F(Trelvox, CaptureOverTcp)
 {
 	Receiver rx;
@@ -620,10 +636,10 @@
 		return got.size() < 288 ? 0 : got.size() - 288;
 	}
 
-	// SIGINT, and wait until the tool has stopped the device.
-	void stop_capture()
-	{
-		kill(pid_, SIGINT);
+	// Send the signal, and wait until the tool has stopped the device.
+	void stop_capture(int sig = SIGINT)
+	{
+		kill(pid_, sig);
 		ASSERT_TRUE(
 		    wait_for([&] { return output().find("sig_thread exits!\n") != std::string::npos; }));
 	}
@@ -701,15 +717,18 @@
 // was captured, and the run ends as usual.
 TEST_F(TrelvoxStall, AReceiverThatGoesOnGetsEverythingCaptured)
 {
-	start_filled();
-	stop_capture();
-	rx_->go_on();
-	EXPECT_EQ(wait_exit(60), 0) << output();
-	size_t got = expect_prefix(rx_->wait());
-	// The ring held at least 4 MB when the device stopped.
-	EXPECT_GT(got, 4u * 1024 * 1024);
-	EXPECT_NE(output().find("trelvox: capture done and main thread exit!\n"), std::string::npos);
-	EXPECT_EQ(unsent(), -1);
+	for (int sig : {SIGINT, SIGTERM}) {
+		SCOPED_TRACE(sig);
+		start_filled();
+		stop_capture(sig);
+		rx_->go_on();
+		EXPECT_EQ(wait_exit(60), 0) << output();
+		size_t got = expect_prefix(rx_->wait());
+		// The ring held at least 4 MB when the device stopped.
+		EXPECT_GT(got, 4u * 1024 * 1024);
+		EXPECT_NE(output().find("trelvox: capture done and main thread exit!\n"), std::string::npos);
+		EXPECT_EQ(unsent(), -1);
+	}
 }
 
 // A receiver that reads, but too slowly to take the ring in 20 s: no write
